When a question record read through the module is not the one the file gives, the three record comparisons in the held-bank tests fail without saying where. Each compares two 1385-byte vectors, and the failure output lists only the first 32 bytes of each side. A wrong choice, answer or explanation therefore shows up as two lists that look the same. A failed comparison should name the question in the buffer, how many bytes differ, and the offset, field and both values of the first difference. The records must still be compared byte for byte.

The record checks compare byte vectors. Bytes copies the whole QuestionRecord, and EXPECT_EQ then compares the copy of questions::CurrentQuestion with a copy of what the file gave. As a check this is right, because it covers every byte of the record. As a diagnostic it is poor, because googletest prints only the first 32 elements of a container and then an ellipsis. A QuestionRecord is 1385 bytes, so those 32 are the two bytes of Number and the first 30 bytes of TextLines[0]. Any difference further on is reported as two equal-looking prefixes.

That matters here because the likely faults lie beyond the prefix. The start-up scan fills only Number and CorrectChoice of CurrentQuestion and puts the rest of the record in when it ends, so the buffer is assembled from two sources. CorrectChoice sits at offset 844 and the explanation lines start at 846. If either is wrong, whoever reads the failure learns which step, bank or number failed, but must add their own printing to learn what is wrong with the record.

I want the comparison itself to explain the difference, so I write a predicate that returns ::testing::AssertionResult and use it through EXPECT_TRUE. SameRecord takes the record from the buffer and the expected bytes, counts the differing bytes and remembers the first. On failure it reports actual.Number, the count, the offset, the field and the two byte values. A small helper, FieldAt, turns the offset into a field name using offsetof and the element sizes of QuestionRecord, so it follows the declared layout and needs no offsets typed in by hand.

The obvious alternative is to compare field by field with one EXPECT_EQ each. CountedText::text() returns only the characters within the length, so comparing texts would quietly ignore the padding bytes, which the data files keep as they came. That would loosen the checks. Dumping both records in full would keep the strictness, but it would bury one wrong byte in 2770 printed ones. One sentence about the first difference, plus the count, tells a single damaged byte from a wholly different record.

Take a record for question 9 whose last explanation line has length byte 200 on the file, while the buffer holds 76 there and agrees everywhere else. Today the failure prints two identical 32-byte prefixes. With SameRecord it reads "question 9 differs in 1 byte(s), first at offset 1308 (ExplanationLines[6] byte 0): 76 instead of 200". The offset is 846 plus six lines of 77 bytes, and byte 0 of a line is its length byte.

A second example is a wrong right choice, with 4 in the buffer and 3 on the file. The present output again shows equal prefixes, whereas the new message names offset 844 and CorrectChoice with 4 instead of 3. If the buffer holds another question altogether, the first difference is in Number. One byte of a 16-bit number says little on its own, and for that reason the message opens with the number the buffer really holds.

Some details need care. The byte values are uint8_t, which a stream would print as characters, so I convert them to int. Number is a member of a packed struct, so I convert it as well and hand the stream a plain value instead of a reference to a packed field. SameRecord indexes both vectors together, which is safe because the expected side is always the result of Bytes and so has the size of a QuestionRecord. In the session test the argument fromFile[i++] has a side effect, but EXPECT_TRUE evaluates its expression once, just as EXPECT_EQ does, so the index still advances by one per question.

What passes and what fails stays the same: the new check succeeds exactly when no byte differs, which is the vector equality used today. The streamed context stays too, so where, bank.what and n still follow the message. I add no test for the wording, since it is only read when something is already broken. Changing one byte of the buffer by hand before a comparison is enough to see that the offset and field come out right.

@@ -27,6 +27,44 @@
 std::vector<uint8_t> Bytes(const QuestionRecord& q) {
   const auto* p = reinterpret_cast<const uint8_t*>(&q);
   return std::vector<uint8_t>(p, p + sizeof q);
+}
+
+// The field of a question that holds the byte at offset, for a failure's message. Byte 0
+// of a line or choice is its length.
+std::string FieldAt(size_t offset) {
+  const auto element = [offset](const char* name, size_t start, size_t size) {
+    return std::string(name) + "[" + std::to_string((offset - start) / size) + "] byte " +
+           std::to_string((offset - start) % size);
+  };
+  if (offset < offsetof(QuestionRecord, TextLines)) return "Number";
+  if (offset < offsetof(QuestionRecord, Choices)) {
+    return element("TextLines", offsetof(QuestionRecord, TextLines),
+                   sizeof(QuestionRecord::TextLines[0]));
+  }
+  if (offset < offsetof(QuestionRecord, CorrectChoice)) {
+    return element("Choices", offsetof(QuestionRecord, Choices),
+                   sizeof(QuestionRecord::Choices[0]));
+  }
+  if (offset < offsetof(QuestionRecord, ExplanationLines)) return "CorrectChoice";
+  return element("ExplanationLines", offsetof(QuestionRecord, ExplanationLines),
+                 sizeof(QuestionRecord::ExplanationLines[0]));
+}
+
+// Whether a record holds the expected bytes (as Bytes gives them), every one of them. A
+// failure tells where they part: of two vectors EXPECT_EQ prints only the first 32 bytes.
+::testing::AssertionResult SameRecord(const QuestionRecord& actual,
+                                      const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> bytes = Bytes(actual);
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != expected[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "question " << int(actual.Number) << " differs in " << differing
+         << " byte(s), first at offset " << first << " (" << FieldAt(first)
+         << "): " << int(bytes[first]) << " instead of " << int(expected[first]);
 }
 
 // The bank read one request at a time on a handle of its own, with a buffer that only a
@@ -124,7 +162,7 @@
     const std::string where = std::string(pass) + " step " + std::to_string(i);
     EXPECT_EQ(result, expected) << where;
     EXPECT_EQ(questions::LastStatus, status) << where;
-    EXPECT_EQ(Bytes(questions::CurrentQuestion), Bytes(reader.record)) << where;
+    EXPECT_TRUE(SameRecord(questions::CurrentQuestion, Bytes(reader.record))) << where;
   }
 }
 
@@ -255,7 +293,7 @@
       }
     }
     EXPECT_EQ(questions::LastStatus, expected.status) << bank.what;
-    EXPECT_EQ(Bytes(questions::CurrentQuestion), Bytes(expected.last)) << bank.what;
+    EXPECT_TRUE(SameRecord(questions::CurrentQuestion, Bytes(expected.last))) << bank.what;
     testbank::CloseFiles();
   }
 }
@@ -282,7 +320,7 @@
   for (int16_t n : Numbers({{1, 60}, {501, 520}, {7000, 7010}})) {
     EXPECT_TRUE(questions::GetQuestion(n)) << n;
     EXPECT_EQ(questions::LastStatus, 0) << n;
-    EXPECT_EQ(Bytes(questions::CurrentQuestion), fromFile[i++]) << n;
+    EXPECT_TRUE(SameRecord(questions::CurrentQuestion, fromFile[i++])) << n;
   }
   // Numbers between the bank's are known to be missing; what lies before the first
   // category was never read, and is asked.
